ZeilenEinfügen runs one INSERT statement for every card it imports, so a list of 10,000 cards means 10,000 separate statement runs, each with its own bind and step. Large imports should store their cards with far fewer statement runs. The stored cards, their order, boxes and lessons must stay as they are, and so must the all-or-nothing outcome. Fortschritt must still be called once per card with the same percentages and the same redraw marks. It may be called for a group of cards together once that group is stored. Imports of fewer than 50 cards should keep working card by card.

The loop in ZeilenEinfügen handles one ImportZeile at a time. It looks up the lesson number, builds a list of eleven values, hands it to AusführenMitWerten together with a single-row INSERT, and then calls Fortschritt. The statement text is static, so the engine does not prepare it again for each card. Everything around the insertion itself is still repeated per card: finding the kept statement, binding, starting the statement, finishing it and resetting it.

That fixed cost matters most for the lists this function already treats specially. From VieleZeilen rows on, the card indexes are dropped first and built again afterwards, so that the insertion does not have to maintain them. What then remains per card is mostly the statement run, and it grows strictly with the number of cards. SQLite accepts several rows in one VALUES clause, so one run can store a whole group.

I set the group size to 50 rows. With eleven values per row, a full group binds 550 values. Older SQLite versions accept at most 999 bound values by default, so 550 fits without relying on a newer limit. A static_assert next to the constants ties the two numbers together, so nobody can raise the group size later and only find out at run time on an older engine.

The remainder needs a decision. I could build a statement of exactly the right length for the last group, but then up to 49 different texts could appear over several imports. The connection keeps prepared statements, so each of those texts would probably stay in memory for little use. Instead, the remaining cards go in one by one with the single-row statement. Only two texts ever exist, and both are static. An import of fewer than 50 cards therefore never uses the group statement and runs as it does today.

Take an import of 120 cards. The present loop calls AusführenMitWerten 120 times. The new loop calls it twice with 50 rows and then 20 times with one row, which makes 22 calls. For 10,000 cards the count drops from 10,000 to 200, with no remainder. The rows stand in the VALUES clause in list order and the groups follow each other in list order, so the cards are inserted in the same sequence as before.

Progress needs care, because callers rely on a call per row. I keep one call per card with the same formula, so card 50 of 120 still reports about 41.7 percent and the last card still reports 100. What changes is the moment: the 50 calls of a group come one after another once its statement has succeeded. Calling Fortschritt while the values are being collected would spread the calls out, but it would also report cards as done before they are stored.

The redraw mark is set on every 200th card. Since 200 is a multiple of 50, that card is always the last of its group as long as full groups are used, so a redraw never happens with part of the group still to be reported. I give the 200 a name and check the multiple with a second static_assert, because the connection between the two numbers is otherwise easy to miss. In the remainder each card is its own statement, so the question does not arise there.

A failing statement still makes the lambda return false, and Transaktion then undoes everything, including what Vorher did. One difference is noticeable to a caller: if card 70 of 120 is rejected, the present loop has reported 69 cards by then, while the new loop has reported 50, because cards 51 to 100 fail together. Nothing from the import is kept in either case, so I find the lower figure acceptable.

The values have to match the column list exactly, and with groups a slip would shift every following row as well. For that reason I put the statement text and the function that appends one row's values directly below each other, both next to fach. The question marks are generated from the column count instead of being typed out. Values stay bound and never become part of the text, so quotes in card sides arrive untouched, and I move the comment that says so along with the statement.

The lesson lookup moves into a small function of its own, because it would otherwise sit two loops deep. Its behaviour does not change: each distinct name is asked for once per import, and a result of 0 from LektionNr becomes Standardlektion. The value list is reserved once for a full group and cleared before each use, so it should rarely need to allocate again. QStringList becomes a direct dependency through the placeholder text, so I include its header.

Tests should cover the group boundaries: 49, 50, 51 and 120 cards, comparing every column with the source list and checking the order. One case should put different lessons and boxes inside the same group, including a lesson the file lacks. Another should collect the Fortschritt calls for 250 cards and expect 250 rising values with a single redraw mark at card 200. A last one should make a card in the middle of the second group fail and expect false and an unchanged card file.

@@ -4,6 +4,7 @@
 #include "entry/Lektionen.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Einfügen {
 
@@ -14,6 +15,14 @@
 // From this many rows on, the indexes of the cards are dropped before the rows and built again
 // after them: one sorted build per index costs far less than keeping each in step row by row.
 constexpr size_t VieleZeilen = 10000;
+
+// So many rows are stored by one statement; the rest of the list goes in row by row, so that
+// only two statement texts are ever prepared.
+constexpr size_t Blockzeilen = 50;
+constexpr size_t Wertspalten = 11;
+constexpr size_t Zeichenabstand = 200; // rows from one redraw to the next
+static_assert(Blockzeilen * Wertspalten <= 999, "older engines bind no more values");
+static_assert(Zeichenabstand % Blockzeilen == 0, "a redraw belongs at the end of a block");
 
 // The indexes of the cards that can be made again from their text, with the planner's figures.
 struct Indizes {
@@ -59,16 +68,41 @@
     return Eigenes >= 0 && Eigenes <= 6 ? Eigenes : 0;
 }
 
+// The statement that stores Anzahl rows. Values are bound, never spliced into the text: card
+// sides arrive exactly as they are.
+QString einfügeText(size_t Anzahl) {
+    const QString zeile = "(" + QStringList(qsizetype(Wertspalten), "?").join(", ") + ")";
+    return QStringLiteral(
+               "INSERT INTO Karteikarten (\"Fach»\", \"Fach«\", Mutterwort, Fremdwort, "
+               "Eingabedatum, LetztesLerndatum, \"Richtig»\", \"Falsch»\", \"Richtig«\", "
+               "\"Falsch«\", LektionenNr) VALUES ") +
+           QStringList(qsizetype(Anzahl), zeile).join(", ");
+}
+
+// Appends the values of one row, in the order of the columns above.
+void werteAnhängen(QVariantList& Werte, const ImportZeile& Z, int FachIndex, int LektionenNr) {
+    Werte << fach(FachIndex, Z.FachVor) << fach(FachIndex, Z.FachZurück) << Z.Mutterwort
+          << Z.Fremdwort << Z.Eingabedatum << Z.LetztesLerndatum << Z.RichtigVor << Z.FalschVor
+          << Z.RichtigZurück << Z.FalschZurück << LektionenNr;
+}
+
+// The number of a lesson in Db, asked for once per name; the default lesson if Db lacks it.
+int lektionsnummer(clsDatenbank& Db, QHash<QString, int>& Bekannte, const QString& Name) {
+    auto lektion = Bekannte.find(Name);
+    if (lektion == Bekannte.end()) {
+        const int nr = LektionNr(Name, &Db);
+        lektion = Bekannte.insert(Name, nr != 0 ? nr : Standardlektion);
+    }
+    return *lektion;
+}
+
 } // namespace
 
 bool ZeilenEinfügen(clsDatenbank& Ziel, const std::vector<ImportZeile>& Zeilen, int FachIndex,
                     const std::function<bool()>& Vorher,
                     const std::function<void(double Prozent, bool Neuzeichnen)>& Fortschritt) {
-    // Values are bound, never spliced into the text: card sides arrive exactly as they are.
-    static const QString einfügen = QStringLiteral(
-        "INSERT INTO Karteikarten (\"Fach»\", \"Fach«\", Mutterwort, Fremdwort, Eingabedatum, "
-        "LetztesLerndatum, \"Richtig»\", \"Falsch»\", \"Richtig«\", \"Falsch«\", LektionenNr) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString einzeln = einfügeText(1);
+    static const QString block = einfügeText(Blockzeilen);
     return Ziel.Transaktion([&] {
         if (Vorher && !Vorher())
             return false;
@@ -78,21 +112,19 @@
             return false;
         QHash<QString, int> lektionen;
         const size_t n = Zeilen.size();
-        for (size_t i = 0; i < n; ++i) {
-            const ImportZeile& z = Zeilen[i];
-            auto lektion = lektionen.find(z.Lektion);
-            if (lektion == lektionen.end()) {
-                const int nr = LektionNr(z.Lektion, &Ziel);
-                lektion = lektionen.insert(z.Lektion, nr != 0 ? nr : Standardlektion);
-            }
-            if (!Ziel.AusführenMitWerten(einfügen,
-                                         {fach(FachIndex, z.FachVor), fach(FachIndex, z.FachZurück),
-                                          z.Mutterwort, z.Fremdwort, z.Eingabedatum,
-                                          z.LetztesLerndatum, z.RichtigVor, z.FalschVor,
-                                          z.RichtigZurück, z.FalschZurück, *lektion}))
+        QVariantList werte;
+        werte.reserve(qsizetype(Blockzeilen * Wertspalten));
+        for (size_t i = 0; i < n;) {
+            const size_t ende = i + (n - i >= Blockzeilen ? Blockzeilen : 1);
+            werte.clear();
+            for (size_t k = i; k < ende; ++k)
+                werteAnhängen(werte, Zeilen[k], FachIndex,
+                              lektionsnummer(Ziel, lektionen, Zeilen[k].Lektion));
+            if (!Ziel.AusführenMitWerten(ende - i > 1 ? block : einzeln, werte))
                 return false;
-            if (Fortschritt)
-                Fortschritt(100.0 * double(i + 1) / double(n), (i + 1) % 200 == 0);
+            for (; i < ende; ++i)
+                if (Fortschritt)
+                    Fortschritt(100.0 * double(i + 1) / double(n), (i + 1) % Zeichenabstand == 0);
         }
         return !nachher || indizesAufbauen(Ziel, indizes);
     });
